A PictureButton draws its disabled picture while its enableListener is disabled, but nothing repaints the button when that widget's state changes. A stale picture then stays on screen until something else causes a paint. Once a button has been painted with its enableListener set, it should show the right picture soon after that widget is enabled, disabled or deleted, without the window asking for a paint.

A button that is disabled while the mouse holds it down should also not come back with the pressed picture when it is enabled again. Both faults misinform the user about what the button can do.

The picture is chosen in drawAll, which asks drawsDisabled() first and looks at isPressed only if the answer is false. That choice is right whenever a paint happens. The trouble is that two of the inputs to the choice can go wrong between paints: the state of the enableListener changes without the button hearing of it, and isPressed can stay true after the press is over.

For the first fault, the only reaction to an enabled state is in changeEvent, which calls update() on QEvent::EnabledChange. Qt sends that event to the widget whose state changes and to the children that change with it. The enableListener is normally another widget, such as the list or register the button acts on, so its event does not reach the button unless the button is inside it. The comment in drawAll admits this by promising the disabled picture only "at its next paint".

Take a PlusButton whose enableListener is an enabled list, painted as PICTBIGplus. The window calls setEnabled(false) on the list. With the present lines drawsDisabled() now returns true, but no paint is scheduled, so PICTBIGplus stays on screen until the pointer leaves or the window is exposed. With the new lines the button gets an update() during that setEnabled call, and the following paint shows PICTBIGplusdisabled. Enabling the list again brings PICTBIGplus back in the same way.

The second fault concerns the button's own state. Qt does not hand mouse releases to a disabled widget. If a slot of MouseDown disables the button, the release that would end the press is swallowed and isPressed stays true. While the button is disabled this is hidden, because disabled wins over pressed. As soon as it is enabled, changeEvent calls update() and drawAll picks the pressed picture.

For a MinusButton the sequence is a press, a slot that calls setEnabled(false), a release over the button, and later setEnabled(true) with the pointer still resting there. Today the last step paints PICTBIGminus_Pressed although no mouse button is held, and that lasts until the pointer leaves or the button is pressed again. If changeEvent clears isPressed when the button turns disabled, the last step paints PICTBIGminus.

For the listener, the obvious tool is an event filter. PictureButton could be the filter itself, but that means overriding eventFilter in the class declaration, and I want to keep the header as it is. A small QObject subclass local to this source file does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it ListenerWatch, and the button owns it as a child, so it goes away together with the button.

The next question is when to start watching. enableListener is a public QPointer that windows assign directly, so no setter tells me about a new value, and in the constructor it is still null. Turning it into a setter would alter every window that uses it. Looking at it when the button paints is enough, because the picture on screen was chosen in a paint, and from that moment on the widget that decided it is being watched. ListenerWatch therefore also filters the button and reads enableListener on QEvent::Paint, before paintEvent runs.

A window may point the button at another widget later. At the next paint the watch compares the new pointer with the one it holds, removes its filter and its connection from the old widget, and attaches to the new one. In the usual case the pointers are equal, and the cost per paint is a few comparisons. An assignment alone still does not cause a paint; a window that assigns enableListener to a button already on screen has to call update() once, as it does today.

Deletion needs its own path. When a disabled enableListener is deleted, the QPointer becomes null and the button should look enabled again, but a dying widget sends no EnabledChange for that. I connect QObject::destroyed to a lambda that calls update(). The QPointer is already null at that point, and the paint comes later anyway. The watch is the context object of the connection, so the lambda cannot run after the button and its watch are gone.

One odd case deserves a line: a button set as its own enableListener. Its EnabledChange already reaches changeEvent, and connecting to its own destroyed signal would call update() on a widget that is half torn down. The watch treats that case as having no listener to follow. If the enableListener is a parent of the button, both the watch and changeEvent call update(), and Qt merges the two requests into one paint.

I use update() rather than repaint() for these changes. The immediate repaint() exists so that a new picture is on screen before the slots of a signal run, and no signal follows a change of the enabled state. Since changeEvent already uses update(), the listener's change gets the same treatment. Painting synchronously inside another widget's setEnabled call would also be a poor moment, because the window may be in the middle of changing several widgets.

I clear isPressed only for the button's own disabling and leave it alone when just the enableListener is disabled. In that case the button itself is still enabled and still receives its release, so the flag ends normally. A held button then shows the disabled picture, and shows the pressed one again if the listener is enabled before the release, which matches what the user's hand is doing. The mouse and key handling stays untouched: this is about which picture is shown, and whether a button with a disabled listener should react to input is a separate decision.

Two comments stop being true and have to follow. The one at the top of the file says that only a release or the pointer leaving clears isPressed, and that each change is followed by repaint(); disabling now clears it too and is followed by update(). The one in drawAll should say that the paint is scheduled instead of leaving it to chance.

A test should show a button with an enableListener, wait for the first paint, disable the listener, process events and compare the button's picture on screen; calling grab() would prove little, since it forces a paint of its own. Counting Paint events through a filter is probably the simplest reliable check. The same test can enable the listener, delete it while disabled, and swap it for another widget, checking that the old one no longer causes paints. A second test presses the button, disables it, enables it and expects isPressed to be false. The existing check of drawsDisabled() should be unaffected, because that method does not change.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button from one of three state pictures and turns mouse and key input into
- * MouseDown and Clicked. The handlers share isPressed: a press sets it, and a release or the
- * pointer leaving clears it. Each change is followed by repaint(), which paints at once, so the
- * new picture is on screen before a signal's slots run.
+ * MouseDown and Clicked. The handlers share isPressed: a press sets it, and a release, the
+ * pointer leaving or the button being disabled clears it. A press, a release and a leave are
+ * followed by repaint(), which paints at once, so the new picture is on screen before a signal's
+ * slots run. A change of the enabled state, the button's own or its enableListener's, has no
+ * signal to come before and only schedules a paint with update().
  */
 #include "mainwindow/PictureButtons.h"
 
@@ -12,9 +14,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Repaints a button when its enableListener is enabled, disabled or deleted.
+// Windows assign enableListener directly, so nothing announces a new one. The watch looks at it
+// whenever the button paints: the widget that decided the picture on screen is then the one
+// being watched.
+class ListenerWatch : public QObject {
+public:
+    explicit ListenerWatch(PictureButton* owner) : QObject(owner), button(owner)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == button && event->type() == QEvent::Paint)
+            follow(button->enableListener);
+        else if (object == watched.data() && event->type() == QEvent::EnabledChange)
+            button->update();
+        return false; // only looks on, the event goes its way
+    }
+
+private:
+    void follow(QWidget* listener)
+    {
+        // A button that is its own listener needs no watch: changeEvent repaints it.
+        if (listener == button)
+            listener = nullptr;
+        if (listener == watched.data())
+            return;
+        if (watched) {
+            watched->removeEventFilter(this);
+            disconnect(deletion);
+        }
+        watched = listener;
+        if (!listener)
+            return;
+        listener->installEventFilter(this);
+        // A deleted listener no longer disables the button, and no EnabledChange tells of it.
+        deletion = connect(listener, &QObject::destroyed, this, [this] { button->update(); });
+    }
+
+    PictureButton* const button;
+    QPointer<QWidget> watched;
+    QMetaObject::Connection deletion;
+};
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
     resize(32, 24);
+    new ListenerWatch(this); // a child of the button, deleted with it
 }
 
 bool PictureButton::drawsDisabled() const
@@ -25,7 +77,8 @@
 void PictureButton::drawAll(QPainter& g)
 {
     // Disabled wins over pressed: a held button whose enableListener is disabled shows the
-    // disabled picture at its next paint.
+    // disabled picture, and the pressed one again if the listener is enabled before the release.
+    // ListenerWatch schedules the paint for both.
     const QString name = drawsDisabled() ? disabledPicture() : (isPressed ? pressedPicture() : normalPicture());
     g.drawPixmap(0, 0, InterfacePictures::pixmap(name));
     g.setPen(QColor(202, 202, 202));
@@ -126,6 +179,12 @@
 void PictureButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt gives a disabled widget no mouse release. When a slot of MouseDown disables the
+        // button, the press has to end here, or enabling the button again would show the pressed
+        // picture with no mouse button held.
+        if (!isEnabled())
+            isPressed = false;
         update();
+    }
 }
